The tone bench opens the sound device a fixed 5 s before each tone, so it only shows the machine's limit for an armed player. Let whoever runs it choose that interval, from 0 to 30 seconds with fractions allowed, as an optional third argument LEAD. That way the cost of opening the device late can be measured too. Without LEAD the interval stays 5 s, and an unusable LEAD is refused.

The loop computes `at`, the moment of the tone, as second 30 of minute `i`, and then calls `WaitUntil(at - 5 * kTicksPerSecond)` before `waveOutOpen`. The 5 is a literal, and the command line takes only FIRST and COUNT. The control therefore answers a single question: how close to the boundary a tone can start when the device has been open for 5 s. It cannot say how much of an onset delay comes from opening the device, or how short the interval may become before it matters.

I make the interval an optional third argument, LEAD, in seconds. A plain switch between armed and unarmed would cover the two extremes, but not the values between them, and those show where opening the device begins to cost something. For the same reason I accept fractions and parse with `std::strtod`. The result is converted to ticks once, before the loop, because `WaitUntil` and `at` already work in ticks. The default is 5 s expressed in ticks, so a run with only FIRST and COUNT waits for exactly the same moment as today.

For example, take FIRST 1700000040 and the first tone, so `at` is second 1700000070. Today the device is opened at 1700000065 whatever else is on the command line. With LEAD 0.25 the interval is 2,500,000 ticks, and the wait ends a quarter of a second before `at`. With LEAD 0 the wait ends at `at` itself, so `waveOutOpen` runs only after the boundary and its cost falls into the onset. The later wait for the tone should then probably return at once, since `WaitUntil` is meant for a moment that may already have passed.

The upper bound is 30 because the tone sits at second 30: a larger value would put the opening before the start of the tone's own minute. Negative values would open the device after the tone was due, so they are refused as well. I write the range check as a negated conjunction so that NaN, which `strtod` accepts, fails it too. Text with trailing characters such as `5s`, or an empty argument, is refused instead of being read as some number, because a silently wrong interval would spoil a measurement that takes minutes. A refusal prints a message to stderr and returns 2, as the usage error does.

One difference affects existing command lines: a third argument is ignored today and will now be interpreted. The usage text and the opening comment have to mention LEAD, since the comment states the 5 s as fixed. A check should pin down that omitting LEAD equals passing 5, that 0 and 30 are both accepted, and that `-1`, `31`, `nan` and `5s` each return 2 before any tone is played.

@@ -1,8 +1,10 @@
 // The control of bench/onset_bench.sh: the limit of the machine. Writes a
 // short tone straight to the default sound device at second 30 of each of
 // COUNT minutes, the first beginning at FIRST (seconds since 1970, UTC),
-// with the device opened 5 s ahead, as an armed player would have it.
-// Usage: tone_at_boundary_bench_win.exe FIRST COUNT
+// with the device opened LEAD seconds ahead: 5 unless given, as an armed
+// player would have it; 0 opens it only when the tone is due, as a player
+// that was not armed would. LEAD may have a fraction and goes up to 30.
+// Usage: tone_at_boundary_bench_win.exe FIRST COUNT [LEAD]
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -37,11 +39,30 @@
   }
 }
 
+constexpr int64_t kDefaultLead = 5 * kTicksPerSecond;
+constexpr int kMaxLeadSeconds = 30;  // no earlier than the tone's own minute
+
+// Reads a number of seconds from 0 to kMaxLeadSeconds into ticks. False, with
+// ticks untouched, for anything else.
+bool ParseLead(const char* text, int64_t* ticks) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(seconds >= 0 && seconds <= kMaxLeadSeconds)) return false;  // NaN too
+  *ticks = static_cast<int64_t>(seconds * kTicksPerSecond);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FIRST COUNT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FIRST COUNT [LEAD]\n", argv[0]);
+    return 2;
+  }
+  int64_t lead = kDefaultLead;
+  if (argc > 3 && !ParseLead(argv[3], &lead)) {
+    std::fprintf(stderr, "LEAD must be 0 to %d seconds, not '%s'\n", kMaxLeadSeconds, argv[3]);
     return 2;
   }
   const int64_t first = std::atoll(argv[1]) * kTicksPerSecond;
@@ -53,7 +74,7 @@
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0};
   for (int i = 0; i < count; ++i) {
     const int64_t at = first + (60LL * i + 30) * kTicksPerSecond;
-    WaitUntil(at - 5 * kTicksPerSecond);
+    WaitUntil(at - lead);
     HWAVEOUT device = nullptr;
     if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
       std::fprintf(stderr, "no device at tone %d\n", i);
